The drive table collector keeps its own private copies of the allocation and volume records, and it picks the attach record apart by hand-written byte offsets, although the control program's header already declares all three records. The same layouts are therefore stated twice under different field names, and a reader has to match them up to check a query. Please make the collector read the allocation, volume and attach answers through the declared record types. The drive table must come out with the same contents as today, including for attach records whose counts do not fit.

The collector issues three queries per drive, and in each case it describes the answer itself. INFO1 and INFO2 are private structs whose comments say that they are laid out as FSALLOCATE and FSINFO, and two static_assert lines hold them to 20 and 28 bytes. The attach answer has no struct here at all: StoreAttach copies four USHORT values out of a BYTE buffer at offsets 0, 2, 4 and 6, and ATTACH_HEADER is a literal 8.

All three records are declared in doscalls.h, which this code already gets through info/info.h. FSALLOCATE, FSINFO and FSQBUFFER2 are the types that the calls are documented with, and the attach call even takes a PFSQBUFFER2, so the present code has to cast its BYTE pointer to pass it. The private copies add nothing that the declared types lack.

The cost is in reading and in trust. SectorNum in INFO1 is cSectorUnit in FSALLOCATE, and UnitNum is cUnit, so checking an assignment means holding two structs side by side. The static_assert lines compare only total sizes. If two ULONG members of INFO1 stood in the wrong order, the size would still be 20 and the build would still succeed, while the drive table would show the wrong figures.

The remedy is to drop INFO1 and INFO2 and to declare the locals as FSALLOCATE and FSINFO. The assignments then name the API's fields: d->SectorNum takes Alloc.cSectorUnit, d->UnitNum takes Alloc.cUnit, d->UnitAvail takes Alloc.cUnitAvail and d->BytesPerSector takes Alloc.cbSector. The DRIVE members keep their names, because they belong to info.h and the page fillers probably format them.

The two size checks can go together with the structs. doscalls.h asserts the same 20 and 28 bytes for FSALLOCATE and FSINFO, so the sizes stay checked at the point where the types are declared. The buffer sizes passed to DosQueryFSInfo also stay 20 and 28, since they are sizeof the locals.

As an example, take a drive that reports 8 sectors per unit, 1000 units, 250 of them available, and 512 bytes per sector. Today these values arrive in I1.SectorNum, I1.UnitNum, I1.UnitAvail and I1.BytesPerSector. With the declared type they arrive in cSectorUnit, cUnit, cUnitAvail and cbSector, at the same offsets. In both cases the drive record ends up with 8, 1000, 250 and 512.

The label needs slightly more care, because FSINFO nests it in a VOLUMELABEL, so it becomes Info.vol.szVolLabel. The copy limit stays sizeof d->VolumeLabel - 1, which is 20 characters, and szVolLabel holds 21. INFO2 carries a remark that the label's length byte is not used. That fact is still worth stating once the struct is gone, so I move it next to the copy, under the declared name vol.cch.

For the attach record, StoreAttach can take a const FSQBUFFER2 pointer and read iType, cbName, cbFSDName and cbFSAData as members. The four memcpy calls and their locals then disappear. Alignment is not a concern, because the record sits at the start of a block from malloc. The block is ATTACH_BUFFER bytes, 2048, so the struct always lies inside it, and the members are read only after cbRecord has been compared with ATTACH_HEADER.

The three text members need restraint. They are declared with one element each, but the real texts have variable length, so szFSDName and rgFSAData as members point to the right place only when the texts before them are empty. I therefore keep the computed positions FSDNameAt and FSADataAt, counted in bytes from the start of the record. The existing expression (const CHAR *)pRecord + FSDNameAt still counts bytes, because the cast applies before the addition.

ATTACH_HEADER should come from the declaration too, and it is tempting to use sizeof(FSQBUFFER2). That would be wrong: four USHORT members and three single bytes make 11 bytes, which pad to 12. A record of 10 bytes with all three counts at 0 puts the driver name at 9 and the attach data at 10, and it is accepted today. A minimum of 12 would refuse it. offsetof(FSQBUFFER2, szName) gives exactly 8, so I use that, cast to ULONG so that the sums stay in 32 bits, and I include stddef.h for it.

The bounds check keeps its arithmetic. Take a local drive with cbName 2, cbFSDName 4 and cbFSAData 4. The driver name starts at 8 + 2 + 1 = 11, the attach data at 11 + 4 + 1 = 16, and the record ends at 20. With cbRecord 20 it is stored, and with cbRecord 19 StoreAttach returns FALSE before the first strcpy. Both results are the same with memcpy and with member access.

I considered going further and splitting the loop body into one function per query. That would move nearly every line of the loop and hide the part that matters, which is where each field comes from. The loop reads well enough once the types are right, so its order of queries, its "N/A" handling and its malloc for each drive stay as they are.

The opening comment has to follow. Its offset table repeats the fixed part of FSQBUFFER2, which is the duplication I want to remove. The order and the length of the three texts are worth keeping there, since a C struct cannot express them. So the comment names the three record types and lists only what follows from szName on.

Pages 3 and 4 call GetDiskInfo, as do several tests, and its signature does not change, so none of them needs attention. A test should pin down distinct values for the four allocation figures, so that a swapped field shows. It should also cover a label of 20 characters, a remote record, the 10-byte record with zero counts, and a pair of records that end exactly at cbRecord and one byte past it.

@@ -1,20 +1,18 @@
 // GetDiskInfo: the drive table, C: to Z:.
 //
 // For each drive: the allocation data, the volume data, and the file system
-// attached to it. The attach query answers with an FSQBUFFER2 record of
-// the length it returns:
+// attached to it. Each answer is taken in the record that doscalls.h
+// declares for it: FSALLOCATE, FSINFO and FSQBUFFER2. The attach record has
+// the length its query returns. Its iType is one of the FSAT_ values, and
+// from szName on there follow one another:
 //
-//   offset 0  iType      16 bits  1 char device, 2 pseudo device, 3 local,
-//                                 4 remote
-//          2  cbName     16 bits
-//          4  cbFSDName  16 bits
-//          6  cbFSAData  16 bits
-//          8  device name, cbName characters and a zero byte ("E:")
-//             driver name, cbFSDName characters and a zero byte ("EXT4")
-//             attach data, cbFSAData bytes (a remote drive's remote name)
+//   device name, cbName characters and a zero byte ("E:")
+//   driver name, cbFSDName characters and a zero byte ("EXT4")
+//   attach data, cbFSAData bytes (a remote drive's remote name)
 //
 // A record whose counts reach past its returned length is not trusted: the
 // drive keeps its attach fields as after a failed attach query.
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,26 +20,9 @@
 #include "info/info.h"
 
 #define ATTACH_BUFFER 2048
-#define ATTACH_HEADER 8 // the four 16-bit counts
-
-// Allocation data, laid out as FSALLOCATE.
-typedef struct _I1 {
-  ULONG FileSysId;
-  ULONG SectorNum;
-  ULONG UnitNum;
-  ULONG UnitAvail;
-  USHORT BytesPerSector;
-} INFO1;
-
-// Volume data, laid out as FSINFO.
-typedef struct _I2 {
-  ULONG VolumeSerialNum;
-  BYTE VolumeLength; // length of the label, not used
-  CHAR VolumeLabel[21];
-} INFO2;
-
-static_assert(sizeof(INFO1) == 20, "INFO1 is laid out as FSALLOCATE");
-static_assert(sizeof(INFO2) == 28, "INFO2 is laid out as FSINFO");
+// Bytes before the texts: iType and the three counts. sizeof(FSQBUFFER2)
+// is larger, as it includes the first byte of each text and padding.
+#define ATTACH_HEADER ((ULONG)offsetof(FSQBUFFER2, szName))
 
 // Copies at most Len characters of Src into Dest, stopping at a zero byte,
 // and terminates the text.
@@ -71,31 +52,28 @@
 // Stores the attach record's type, driver name and (for a remote drive)
 // attach data into d. Returns FALSE, writing nothing, when the record's
 // counts reach past its length cbRecord.
-static BOOL StoreAttach(DRIVE *d, const BYTE *pRecord, ULONG cbRecord) {
-  USHORT iType, cbName, cbFSDName, cbFSAData;
+static BOOL StoreAttach(DRIVE *d, const FSQBUFFER2 *pRecord, ULONG cbRecord) {
   ULONG FSDNameAt, FSADataAt;
   ULONG Len;
 
   if (cbRecord < ATTACH_HEADER)
     return FALSE;
-  memcpy(&iType, pRecord + 0, 2);
-  memcpy(&cbName, pRecord + 2, 2);
-  memcpy(&cbFSDName, pRecord + 4, 2);
-  memcpy(&cbFSAData, pRecord + 6, 2);
-  FSDNameAt = ATTACH_HEADER + (ULONG)cbName + 1;
-  FSADataAt = FSDNameAt + (ULONG)cbFSDName + 1;
-  if (FSADataAt + (ULONG)cbFSAData > cbRecord)
+  // The texts vary in length, so their places are counted in bytes from the
+  // start of the record, not taken from szFSDName and rgFSAData.
+  FSDNameAt = ATTACH_HEADER + (ULONG)pRecord->cbName + 1;
+  FSADataAt = FSDNameAt + (ULONG)pRecord->cbFSDName + 1;
+  if (FSADataAt + (ULONG)pRecord->cbFSAData > cbRecord)
     return FALSE;
 
-  strcpy(d->FS_iType, TypeTag(iType));
+  strcpy(d->FS_iType, TypeTag(pRecord->iType));
 
-  Len = cbFSDName;
+  Len = pRecord->cbFSDName;
   if (Len > sizeof d->FS_FSDName - 1)
     Len = sizeof d->FS_FSDName - 1;
   CopyText(d->FS_FSDName, (const CHAR *)pRecord + FSDNameAt, Len);
 
-  if (iType == FSAT_REMOTEDRV) {
-    Len = cbFSAData;
+  if (pRecord->iType == FSAT_REMOTEDRV) {
+    Len = pRecord->cbFSAData;
     if (Len > sizeof d->FS_FSAData - 1)
       Len = sizeof d->FS_FSAData - 1;
     CopyText(d->FS_FSAData, (const CHAR *)pRecord + FSADataAt, Len);
@@ -108,39 +86,40 @@
 void GetDiskInfo(void) {
   ULONG n;
   DRIVE *d;
-  INFO1 I1;
-  INFO2 I2;
-  BYTE *pAttach;
+  FSALLOCATE Alloc;
+  FSINFO Info;
+  PFSQBUFFER2 pAttach;
   ULONG cbAttach;
 
   for (n = 3; n <= 26; n++) {
     d = &Drv[n - 1];
     snprintf(d->Drv, sizeof d->Drv, "%c:", (int)(64 + n));
 
-    memset(&I1, 0, sizeof I1);
-    if (DosQueryFSInfo(n, FSIL_ALLOC, &I1, sizeof I1) != NO_ERROR) {
+    memset(&Alloc, 0, sizeof Alloc);
+    if (DosQueryFSInfo(n, FSIL_ALLOC, &Alloc, sizeof Alloc) != NO_ERROR) {
       strcpy(d->Drv, "N/A");
       continue;
     }
-    memset(&I2, 0, sizeof I2);
-    if (DosQueryFSInfo(n, FSIL_VOLSER, &I2, sizeof I2) != NO_ERROR) {
+    memset(&Info, 0, sizeof Info);
+    if (DosQueryFSInfo(n, FSIL_VOLSER, &Info, sizeof Info) != NO_ERROR) {
       strcpy(d->Drv, "N/A");
       continue;
     }
 
-    CopyText(d->VolumeLabel, I2.VolumeLabel, sizeof d->VolumeLabel - 1);
-    d->VolumeSerialNum = I2.VolumeSerialNum;
-    d->SectorNum = I1.SectorNum;
-    d->BytesPerSector = (ULONG)I1.BytesPerSector;
-    d->UnitNum = I1.UnitNum;
-    d->UnitAvail = I1.UnitAvail;
+    // The label ends at its zero byte; its length vol.cch is not used.
+    CopyText(d->VolumeLabel, Info.vol.szVolLabel, sizeof d->VolumeLabel - 1);
+    d->VolumeSerialNum = Info.ulVSN;
+    d->SectorNum = Alloc.cSectorUnit;
+    d->BytesPerSector = (ULONG)Alloc.cbSector;
+    d->UnitNum = Alloc.cUnit;
+    d->UnitAvail = Alloc.cUnitAvail;
 
     // A buffer that cannot be had counts as a failed attach query.
-    pAttach = (BYTE *)malloc(ATTACH_BUFFER);
+    pAttach = (PFSQBUFFER2)malloc(ATTACH_BUFFER);
     if (pAttach == NULL)
       continue;
     cbAttach = ATTACH_BUFFER;
-    if (DosQueryFSAttach(d->Drv, n, FSAIL_QUERYNAME, (PFSQBUFFER2)pAttach, &cbAttach) == NO_ERROR) {
+    if (DosQueryFSAttach(d->Drv, n, FSAIL_QUERYNAME, pAttach, &cbAttach) == NO_ERROR) {
       if (cbAttach > ATTACH_BUFFER)
         cbAttach = ATTACH_BUFFER;
       StoreAttach(d, pAttach, cbAttach);
